The tests of the program information dialog say too little about what the dialog hands back once the learner leaves it. The cancel test uses only the Cancel button and would pass even if that button left the dialog open. Nothing corrects a field after CP932 refuses it, changes one field beside others holding odd bytes, or has OK refuse a comment while name and author are new and valid. Please cover these cases, and dismissal by Escape and by closing the window, so that lost or half-taken texts are noticed. Keep the existing checks.

I start with the cancel test, because its weakness is plain. It clears the name and the author, changes the comment, clicks `cancel`, and then expects no messages, a result of `QDialog::Rejected` and the three texts from the constructor. A fresh `QDialog` already has `Rejected` as its result, and the accessors already hold the opening texts. If the button were connected to nothing, every one of those checks would still hold.

The missing fact is that the dialog has closed. The fixture shows the dialog on construction, and the test for an empty name already relies on `isVisible()` to tell an open dialog from a closed one. So `QVERIFY(!f.dialog.isVisible())` straight after the dismissal is the check that makes the Cancel button prove something.

The button is also only one of the ways out. `CProgramInfoDialog` derives from `QDialog` and overrides `accept` and `showEvent`, but neither `reject` nor any key or close handler. Escape and closing the window therefore go through the base class, which calls `reject()` for both. A learner will use them as readily as Cancel, and a later override could easily change what they do, so I want all three held to the same expectations.

I turn the cancel test into a data-driven one with a row for each way out, and I keep its name so that anyone who runs that slot by name still finds it. The alternative is three nearly equal slots, but the file already favours `_data` functions for such variations. The row carries a `QString`, as the `field` column does elsewhere, and a small fixture method turns it into a click, a key press sent to the dialog, or `close()`.

The second gap is what happens after a refusal. The CP932 test puts in a text that cannot be encoded, clicks OK, and checks the message, the focus and the unchanged accessors. There it stops. The empty-name test does go on to a successful second OK, but that refusal comes from a different rule. A dialog that stayed stuck after refusing a character would not be caught here.

Take the author row as an example. With "김한" typed, the present test ends with one message and `Author()` still returning "me". In the new test the learner then replaces the text with "直した" and clicks OK again. The message count must stay at 1, the dialog must be closed with `Accepted`, and `Author()` must return the CP932 bytes of "直した", while `ProgramName()` stays "Prog" and `Comment()` stays "note".

That test needs the same fields and the same bad texts as the refusal test, so its `_data` function simply calls the existing one. A copied table would soon drift from the first. It leaves the label and character columns unread, which Qt Test permits. I prefer a separate slot to a longer refusal test, because a failure then tells directly whether the refusal or the recovery is broken.

Both tests have to set a field by object name, and the refusal test currently does this inline, with a `qobject_cast` choosing between `setText` and `setPlainText`. I move that choice into the fixture as `SetText`, which returns the widget so that the focus check can still compare against it. The behaviour of the refusal test is the same, and the explanation of the cast moves along with the code.

The third gap is a refusal that comes late. The comment in the refusal test says that the accessors are replaced only when OK succeeds, yet each of its rows changes a single field. If the dialog stored a valid author before it came to a bad comment, that test would not notice, because the author was never changed.

So I give the dialog "Other" as name, "you" as author and an emoji as comment, then click OK. One message must appear and the dialog must stay open. After Cancel the accessors must still say "Prog", "me" and "note". Had the first two texts leaked through, they would read "Other" and "you". I cannot confirm from the header that `accept` gathers all three texts before it stores any, but the header promises the opening texts until OK, so that is the contract to pin. I leave out a case with several bad fields at once, because the order of the checks is nowhere stated.

The fourth gap concerns bytes. The test for untouched fields leaves all three alone and gets the author and the comment back exactly, including the stray `0xFD` byte at the end of the comment. The more usual session changes one field and leaves the others, and there a careless conversion of all three would do real damage. The header describes the original bytes as a matter of each field, so changing one must not affect its neighbours.

For this I open the dialog with "Prog.pg1", the author "me\x85\x40" and the comment "note\r\n\xFD". When only the name becomes "かぞえる", OK must give its CP932 bytes and return the other two texts byte for byte. When only the comment becomes "上\n下", it must come back with "\r\n" between the two characters, while the name is "Prog" and the author keeps its bytes. The expected values are `QByteArray` columns, since a `QString` could not carry the undecodable byte.

Two smaller checks belong to the same question of what is handed back. After the empty name is refused, `ProgramName()` should be "Sample", the text shown on opening, rather than an empty string or "Sample.pg1". That follows from the header, which says that the accessors give the opening texts before OK. For the empty author, which is accepted as "nobody", I also check that the dialog has closed and that the empty comment stays empty.

All of this is test code, so the dialog itself and its callers are unaffected, and no existing expectation is dropped or loosened. No new include is needed, because the key, widget and string types are already used in this test. The opening comment should say that the texts are checked whichever way the dialog is left, since that becomes part of what the tests describe.

@@ -1,5 +1,5 @@
 // The program information dialog: what it shows on opening, what OK refuses or fills in,
-// what it hands back, and how the accepted texts reach the document.
+// what it hands back whichever way it is left, and how the accepted texts reach the document.
 
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -56,6 +56,28 @@
         // A real mouse click on the named button, so the dialog's own OK or Cancel handling runs,
         // with its checks and messages.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Replaces the whole text of the field with that object name and returns the field. Its kind is
+    // chosen by qobject_cast: line edits take setText, the comment takes setPlainText.
+    QWidget* SetText(const QString& field, const QString& text) {
+        QWidget* edit = dialog.findChild<QWidget*>(field);
+        if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+            line->setText(text);
+        } else {
+            qobject_cast<QPlainTextEdit*>(edit)->setPlainText(text);
+        }
+        return edit;
+    }
+    // Leaves the dialog without OK: "cancel" clicks the button, "escape" presses the key, and any
+    // other word closes the window.
+    void Dismiss(const QString& way) {
+        if (way == QStringLiteral("cancel")) {
+            Click("cancel");
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
     }
 };
 
@@ -116,6 +138,8 @@
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.dialog.focusWidget(), &f.Name());
 
+        // The refused OK took nothing: the name is still the one shown on opening.
+        QCOMPARE(f.dialog.ProgramName(), "Sample");
         QTest::keyClicks(&f.Name(), QStringLiteral("Other"));
         f.Click("ok");
         // Still one message: the second, valid OK adds none.
@@ -132,7 +156,9 @@
         f.Click("ok");
         QCOMPARE(f.messages, QStringList({QStringLiteral("作成者は出来れば埋めて下さい")}));
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.Author(), "nobody");
+        QCOMPARE(f.dialog.Comment(), "");
         QCOMPARE(f.dialog.ProgramName(), "Prog");
     }
 
@@ -167,6 +193,41 @@
         QCOMPARE(f.dialog.ProgramName(), "Prog");
         QCOMPARE(f.dialog.Author(), author);
         QCOMPARE(f.dialog.Comment(), comment);
+    }
+
+    // Each row changes one field and gives the three texts OK must hand back. The changed field
+    // comes back in CP932; the other two keep the bytes they were opened with, the name without
+    // its extension.
+    void changingOneFieldKeepsTheBytesOfTheOthers_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("author");
+        QTest::addColumn<QByteArray>("comment");
+        const QByteArray name("Prog");
+        const QByteArray author("me\x85\x40");
+        const QByteArray comment("note\r\n\xFD");
+        QTest::newRow("name") << "programName" << QStringLiteral("かぞえる")
+                              << QByteArray::fromStdString(J("かぞえる")) << author << comment;
+        QTest::newRow("author") << "author" << QStringLiteral("作者") << name
+                                << QByteArray::fromStdString(J("作者")) << comment;
+        QTest::newRow("comment") << "comment" << QStringLiteral("上\n下") << name << author
+                                 << QByteArray::fromStdString(J("上") + "\r\n" + J("下"));
+    }
+    void changingOneFieldKeepsTheBytesOfTheOthers() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, author);
+        QFETCH(QByteArray, comment);
+        Fixture f("Prog.pg1", "me\x85\x40", "note\r\n\xFD");
+        f.SetText(field, typed);
+        f.Click("ok");
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog.ProgramName(), name.toStdString());
+        QCOMPARE(f.dialog.Author(), author.toStdString());
+        QCOMPARE(f.dialog.Comment(), comment.toStdString());
     }
 
     // Each row gives a field's object name, the bracketed label the message must name, the text
@@ -189,14 +250,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, character);
         Fixture f("Prog", "me", "note");
-        // The widget is looked up by object name and its kind is chosen by qobject_cast: line
-        // edits take setText, the comment takes setPlainText.
-        QWidget* edit = f.dialog.findChild<QWidget*>(field);
-        if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-            line->setText(typed);
-        } else {
-            qobject_cast<QPlainTextEdit*>(edit)->setPlainText(typed);
-        }
+        QWidget* edit = f.SetText(field, typed);
         f.Click("ok");
         // One message, the dialog still open, and focus moved into the offending field.
         QCOMPARE(f.messages.size(), 1);
@@ -210,14 +264,63 @@
         QCOMPARE(f.dialog.Comment(), "note");
     }
 
-    // Cancel runs none of OK's checks, even with an empty name, and the accessors keep the values
-    // the dialog was opened with.
+    // Starts from the refusals of the test above. Once the learner corrects the field, OK accepts
+    // without a further message and hands back the new text beside the other two.
+    void correctingARefusedFieldLetsOkAccept_data() {
+        textCp932CannotHoldIsRefusedInEveryField_data();
+    }
+    void correctingARefusedFieldLetsOkAccept() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Fixture f("Prog", "me", "note");
+        f.SetText(field, typed);
+        f.Click("ok");
+        QCOMPARE(f.messages.size(), 1);
+        f.SetText(field, QStringLiteral("直した"));
+        f.Click("ok");
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        const std::string corrected = J("直した");
+        QCOMPARE(f.dialog.ProgramName(), field == QStringLiteral("programName") ? corrected : "Prog");
+        QCOMPARE(f.dialog.Author(), field == QStringLiteral("author") ? corrected : "me");
+        QCOMPARE(f.dialog.Comment(), field == QStringLiteral("comment") ? corrected : "note");
+    }
+
+    // The new name and author are valid, but the comment is refused, so OK takes none of the three.
+    // Cancelling afterwards still hands back the texts the dialog was opened with.
+    void aRefusedCommentLeavesTheOtherTextsUntaken() {
+        Fixture f("Prog", "me", "note");
+        f.Name().setText(QStringLiteral("Other"));
+        f.Author().setText(QStringLiteral("you"));
+        f.Comment().setPlainText(QStringLiteral("\U0001F600"));
+        f.Click("ok");
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.dialog.isVisible());
+        f.Dismiss(QStringLiteral("cancel"));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.ProgramName(), "Prog");
+        QCOMPARE(f.dialog.Author(), "me");
+        QCOMPARE(f.dialog.Comment(), "note");
+    }
+
+    // Cancel, Escape and closing the window run none of OK's checks, even with an empty name. Each
+    // closes the dialog, and the accessors keep the values it was opened with.
+    void cancelHandsBackNothingNew_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("cancel");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("window");
+    }
     void cancelHandsBackNothingNew() {
+        QFETCH(QString, way);
         Fixture f("Prog", "me", "note");
         f.Name().clear();
         f.Author().clear();
         f.Comment().setPlainText(QStringLiteral("changed"));
-        f.Click("cancel");
+        f.Dismiss(way);
+        // A dialog that was never answered also has the result Rejected, so check that it closed.
+        QVERIFY(!f.dialog.isVisible());
         QVERIFY(f.messages.isEmpty());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.dialog.ProgramName(), "Prog");
